The fields of a failed or cancelled image result are written out by hand wherever such a result arises. A cancelled conversion is described once when it stops while running and again when a waiting job is cancelled. The engine's last error is copied field by field in both analysis and conversion. The copies agree today, but a change to one can easily miss the other, and listeners would then see two kinds of cancelled result. State each of these outcomes in one place, and leave the statuses, codes, texts and return values that callers receive as they are.

A cancelled conversion can be reported from two places. CImgConvertTask::RunHere reports it when the cancel flag is set by the time the work ends, and CConvertTask::OnCancel reports it when the job has not been claimed yet. Both write cancelled as 1, errorCode as ImgError::Cancelled, errorText as ImgErrorLead(ImgError::Cancelled) and status as kConvertFailed. RunHere spreads this over a ternary, an if block and a combined condition for the status, while OnCancel assigns the same fields in another order. Nothing ties the two together, so I have to compare them field by field to see that they agree.

The engine's error has the same weakness on a smaller scale. The analysis and the conversion each copy GetLastError into errorText and GetLastErrorCode into errorCode. The two fields belong together, because the header describes errorCode as the code behind errorText. A site that copied one without the other would give the caller a text that does not match its code. The analysis also assigns kAnalyzeFailed in two separate branches.

I want three small helpers in the anonymous namespace: TakeEngineError for the pair of engine fields, MarkCancelled for the cancelled outcome, and FailedResultFor for the result a pool job begins with. They are free functions because they need nothing from the task objects beyond what is passed in, and the class declarations can stay untouched. TakeEngineError takes an IImgConvert reference, so both callers pass *engine while they still hold it. In RunHere that call has to stay before engine.reset(), and it does.

MarkCancelled sets the status as well as the other three fields. I could leave the status to the callers, but then RunHere would keep its combined condition and the rule that a cancel means failure would still live outside the helper. With the status inside, RunHere first records the plain outcome of the work, with cancelled at 0 and the status taken from succeeded, and then lets a cancel override it. I keep the explicit 0 because the result object belongs to the caller and could carry an older value.

Take a cancel that arrives after the picture has been saved, so succeeded and cancelled are both true. The present lines give cancelled 1, errorCode Cancelled with value 5, and status kConvertFailed with value 3, because succeeded && !cancelled is false. The new lines set cancelled to 0 and status to kConvertSucceeded, which is 2, and MarkCancelled then turns them into 1 and 3 and fills in the same code and text. The intermediate values last for a few statements inside RunHere, before it returns. The file is still removed, because that decision is made earlier from the same cancelled variable.

Take a waiting job for "/in/a.png" that is cancelled before Execute claims it. Today OnCancel delivers a result with that sourcePath, an empty targetPath, cancelled 1, status 3 and errorCode 5. With the helpers, FailedResultFor supplies the source path and the failed status, and MarkCancelled supplies the rest, so the listener receives the same values. MarkCancelled does not touch targetPath, which matters in RunHere, where the field already holds a name by then.

OnCancel also begins with two stores, one to cancel_ and one to progress_. The base class has Cancel, which the header documents as asking a running conversion to stop while the progress shows 100, so I call that instead of repeating the stores. I qualify the call as CImgConvertTask::Cancel() because Cancel is virtual, and an override in a derived class must not change what OnCancel does. I still have to check that its body performs exactly these two stores. The call must come before claimed_.exchange(true), since a running conversion learns of the cancel through that flag.

In the analysis I set kAnalyzeFailed once at the top and let both failure paths return 2. An empty source path still ends with status 1 and no error text, and a failed read still ends with status 1 plus the engine's text and code. The success path goes on to fill in the size and dimensions and must still finish with kAnalyzeSucceeded. One small difference remains: if ReadInfo were to throw, the status would already be kAnalyzeFailed instead of whatever the caller had put there. That is the more truthful value, and no normal return is affected.

I considered a single general function that takes a status, a code and a text. The call sites would then still have to choose the right combination, which is exactly the knowledge that is duplicated now. Named outcomes keep that choice in one spot and read better where they are used.

A test should pin down that the two cancel routes agree: one job cancelled while it waits and one cancelled during the save stage, with the same cancelled, status, errorCode and errorText expected from both. For the engine error, analysing and converting a damaged picture should each yield a non-empty text with a code other than None. An empty source path given to the analysis should return 2 with kAnalyzeFailed.

@@ -57,6 +57,28 @@
     // The absolute source's folder, up to its last '/': "/a/b.png" gives "/a".
     const std::string folder = source.substr(0, source.rfind('/'));
     return folder + (args.productSubfolder != 0 ? std::string("/") + kImageProductFolder + "/" : std::string("/"));
+}
+
+// The engine's last error, text and code together.
+void TakeEngineError(IImgConvert& engine, CImgTaskResult& result) {
+    result.errorText = engine.GetLastError();
+    result.errorCode = engine.GetLastErrorCode();
+}
+
+// The outcome of a cancelled conversion, whatever the result said before; the paths stay.
+void MarkCancelled(CImgTaskResult& result) {
+    result.cancelled = 1;
+    result.status = kConvertFailed;
+    result.errorCode = ImgError::Cancelled;
+    result.errorText = ImgErrorLead(ImgError::Cancelled);
+}
+
+// What a pool job's result starts as: a failed conversion of its source.
+std::unique_ptr<CImgTaskResult> FailedResultFor(const std::string& sourcePath) {
+    auto result = std::make_unique<CImgTaskResult>();
+    result->status = kConvertFailed;
+    result->sourcePath = sourcePath;
+    return result;
 }
 
 // The engine's stages and their share of the row's progress.
@@ -115,19 +137,16 @@
 }
 
 int CImgAnalyzeTask::RunHere(CImgTaskResult& result) {
-    if (result.sourcePath.empty()) {
-        result.status = kAnalyzeFailed;
-        // 2 signals failure and 0 success.
+    // Failed until the picture has been read; 2 signals failure and 0 success.
+    result.status = kAnalyzeFailed;
+    if (result.sourcePath.empty())
         return 2;
-    }
     ImgConvertPtr engine(CrceateImgConvert());
     ImgInfo info;
     // The return value is ignored; the outcome is read from info.failed.
     engine->ReadInfo(&info, result.sourcePath, 0, 0);
     if (info.failed) {
-        result.status = kAnalyzeFailed;
-        result.errorText = engine->GetLastError();
-        result.errorCode = engine->GetLastErrorCode();
+        TakeEngineError(*engine, result);
         return 2;
     }
     result.sizeText = AnalysisSizeText(info.fileSize);
@@ -220,10 +239,8 @@
     } else {
         succeeded =
             ConvertSteps(*engine, args, result.sourcePath, result.targetPath, nextFreeName_, saved, cancel_);
-        if (!succeeded && !cancel_->load()) {
-            result.errorText = engine->GetLastError();
-            result.errorCode = engine->GetLastErrorCode();
-        }
+        if (!succeeded && !cancel_->load())
+            TakeEngineError(*engine, result);
     }
     engine.reset();
     // Read once, so the cleanup and the reported status agree even if Cancel arrives later.
@@ -235,13 +252,11 @@
     const std::string ours = succeeded ? saved : nextFreeName_ ? std::string() : result.targetPath;
     if ((cancelled || !succeeded) && !ours.empty())
         RemoveOutputFile(ours);
-    result.cancelled = cancelled ? 1 : 0;
-    if (cancelled) {
-        result.errorCode = ImgError::Cancelled;
-        result.errorText = ImgErrorLead(ImgError::Cancelled);
-    }
+    result.cancelled = 0;
+    result.status = succeeded ? kConvertSucceeded : kConvertFailed;
     // A cancel after a successful save still reports failure.
-    result.status = succeeded && !cancelled ? kConvertSucceeded : kConvertFailed;
+    if (cancelled)
+        MarkCancelled(result);
     // The cell reaches 100 whatever the outcome; the result lies in result.status, not in the
     // return value.
     progress_->store(100);
@@ -278,9 +293,7 @@
     // The name is only checked free here; SaveUnique moves on along the series if another file
     // takes it first.
     targetPath_ = OutputPathFor(*this, error);
-    auto result = std::make_unique<CImgTaskResult>();
-    result->status = kConvertFailed;
-    result->sourcePath = sourcePath_;
+    auto result = FailedResultFor(sourcePath_);
     result->targetPath = targetPath_;
     if (!sourcePath_.empty() && !targetPath_.empty()) {
         Run(*result);
@@ -297,17 +310,12 @@
 }
 
 void CConvertTask::OnCancel() {
-    // Set even when the job is running, so the running conversion's checks see the cancel.
-    cancel_->store(true);
-    progress_->store(100);
+    // Called even when the job is running, so the running conversion's checks see the cancel.
+    CImgConvertTask::Cancel();
     if (claimed_.exchange(true))
         return;  // running: Run reports the cancelled result itself
-    auto result = std::make_unique<CImgTaskResult>();
-    result->sourcePath = sourcePath_;
-    result->cancelled = 1;
-    result->status = kConvertFailed;
-    result->errorCode = ImgError::Cancelled;
-    result->errorText = ImgErrorLead(ImgError::Cancelled);
+    auto result = FailedResultFor(sourcePath_);
+    MarkCancelled(*result);
     Deliver(std::move(result));
 }
 
